Signals can still spoil the network calls on POSIX. A connect that is interrupted returns -1 with EINTR, although the connection attempt goes on in the system. A timed wait for input starts its full time again after a signal, so repeated signals can keep it from ending. A name or address lookup interrupted by a signal fails with a bare system error.

A signal should not decide these results. An interrupted connect should report its real outcome, still within the socket's send time limit, and give EINPROGRESS when that limit runs out. A wait should last no longer than asked, and an interrupted lookup should be made again.

The fault in win_net_connect is the plainest one. It passes the result of connect straight back, so a signal handler that runs while the handshake is under way turns into -1 with errno set to EINTR. Under POSIX that value does not mean that the attempt failed. The system carries on with the connection, and the caller is told of a failure that may never happen.

The restart loop that suits other calls is wrong here. After EINTR, a second connect on the same descriptor normally fails with EALREADY while the attempt is still running, or with EISCONN once it has succeeded. A do/while loop around connect would therefore replace one misleading error with another. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds zero or the error that ended the attempt.

The second fault is in win_net_wait_readable. Its loop does restart poll after EINTR, but it passes the same milliseconds value every time. The limit therefore applies to the time since the last signal, not to the time since the call. One signal lengthens the wait, and signals that keep arriving faster than the limit prevent it from ever returning 0 on a silent socket.

Take a wait of 1000 ms on a descriptor that stays silent, with a signal every 400 ms. At present poll is given 1000 at the start, 1000 again at 400 ms, 1000 again at 800 ms, and so on for as long as the signals continue. With the elapsed time taken into account, poll is given 1000, then about 600, then about 200, and the call returns 0 after about 1000 ms. With a single signal at 400 ms, the present code returns after about 1400 ms instead of 1000.

These interruptions do not depend only on how a handler is installed. On Linux, poll returns EINTR after a handler has run even when the handler asks for restarts with SA_RESTART, and connect does the same when a send time limit is set on the socket. Asking the rest of the program to install its handlers differently would therefore not cure either function. The repair belongs where the system calls are made.

The two lookups have a smaller version of the same gap. getaddrinfo and getnameinfo return EAI_SYSTEM when the reason is in errno, and that reason can be EINTR. At present such a code goes to the caller, whose text for it will probably say no more than that a system error occurred. Repeating a lookup is safe because a failed one has handed out no result, so here a plain loop is right. Only the pair EAI_SYSTEM and EINTR repeats; every other resolver code is returned as before.

For the timed waits I want one helper that both functions use. poll_one takes the moment at which the limit began and computes what is left before each poll. Taking the start as a parameter matters for connect, because the time spent inside connect before the signal has to count as well. If the helper took its own start, an interrupted connect could last almost the full limit a second time.

The time comes from CLOCK_MONOTONIC, because a wait measured by the time of day would stretch or shrink whenever somebody sets the clock. Elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and a restarted wait does not end early. When nothing is left, the value is 0 and not a negative number, since poll would read a negative number as an unlimited wait. That last poll with 0 still looks at the descriptor, so input that arrived together with the signal is reported and not lost.

A negative limit already means an unlimited wait, because the value goes directly to poll. remaining_milliseconds keeps that meaning by returning -1 for it without looking at the clock. A limit of 0 remains a single check that does not block. The mapping of poll's result at the end of win_net_wait_readable also stays: -1 for an error, 1 for anything ready, 0 when the time has run out.

An interrupted connect also needs a limit of its own, or moving the wait into poll would remove the bound that SO_SNDTIMEO puts on connect on Linux. I read the option back from the socket and do not add a parameter, since the signature is declared for the whole program. A limit of 1 s and 500000 us gives 1500 ms. A zero limit means that there is none and becomes -1, and a limit too large for poll is held at INT_MAX. If the option cannot be read, the wait is unlimited too, and the system's own connection time-out still ends the attempt.

When that limit expires, the choice of errno is between ETIMEDOUT and EINPROGRESS. ETIMEDOUT reads better in a message, but Linux reports EINPROGRESS when an uninterrupted connect reaches its send limit, and the attempt is indeed still running. I choose EINPROGRESS, so that the result on Linux does not depend on whether a signal happened to arrive. A refusal or an unreachable host comes out of SO_ERROR and is copied into errno, as a caller of connect expects.

As an example, suppose the send limit is 5000 ms, a signal arrives at 1200 ms and the peer answers at 1500 ms. Today win_net_connect returns -1 with EINTR at 1200 ms. With the new code, finish_connect polls for POLLOUT with about 3800 ms left, wakes at 1500 ms, reads 0 from SO_ERROR and returns 0. If the peer refuses at 1500 ms instead, the call returns -1 with ECONNREFUSED.

A connect that no signal interrupts keeps its results: 0 on success, and -1 with the errno of connect itself otherwise. The callers I know of check for exactly those two values, once for a successful connect and once for one that must fail. What does change is that EINTR can no longer be used to break off a connect. Termination signals are probably dealt with by their handlers and not by this return value, but it still has to be checked that no caller relies on it.

A test of the wait can install a handler that does nothing, send the thread a few signals at intervals shorter than the limit, and call win_net_wait_readable on a silent socket. The result should be 0, with an elapsed time close to the limit and not below it. A second case should make input available after a signal and expect 1. The interrupted connect is harder to arrange, because a local handshake finishes almost at once. A listener whose queue is full can hold the attempt open long enough for a signal, and the test should then pin down that EINTR does not come back and that the send limit still ends the call.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 // the name lookup. The two lookups return the resolver's own codes, which win_net_error_text turns
 // into text, while the socket calls return -1 with errno set. A list belongs to the caller until
 // it is passed to win_net_free_addr_list.
+//
+// A signal that arrives during a lookup, a connect or a wait for input does not decide the result:
+// the call carries on until it has a real outcome or its time limit runs out, and EINTR is not
+// reported to the caller.
 int system_family(int family)
 {
     return family == net_family_ipv4 ? AF_INET : family == net_family_ipv6 ? AF_INET6 : AF_UNSPEC;
@@ -32,6 +39,13 @@
 int system_type(int type)
 {
     return type == net_stream ? SOCK_STREAM : type == net_datagram ? SOCK_DGRAM : 0;
+}
+
+// Whether a lookup failed only because a signal arrived: EAI_SYSTEM says that the reason is in
+// errno. A failed lookup has handed out no result, so it can simply be made again.
+bool lookup_interrupted(int code)
+{
+    return code == EAI_SYSTEM && errno == EINTR;
 }
 
 } // namespace
@@ -49,7 +63,10 @@
         hints.ai_flags = AI_CANONNAME;
     addrinfo *found = nullptr;
     *list = nullptr;
-    int code = getaddrinfo(node, service, &hints, &found);
+    int code;
+    do
+        code = getaddrinfo(node, service, &hints, &found);
+    while (lookup_interrupted(code));
     if (code)
         return code;
     // tail points at the link to fill next, which keeps the records in the resolver's order
@@ -98,9 +115,13 @@
                        (flags & net_name_required ? NI_NAMEREQD : 0) |
                        (flags & net_numeric_service ? NI_NUMERICSERV : 0) |
                        (address->socket_type == net_datagram ? NI_DGRAM : 0);
-    return getnameinfo(reinterpret_cast<const sockaddr *>(address->storage), address->length,
-                       host, host ? static_cast<socklen_t>(host_size) : 0, service,
-                       service ? static_cast<socklen_t>(service_size) : 0, system_flags);
+    int code;
+    do
+        code = getnameinfo(reinterpret_cast<const sockaddr *>(address->storage), address->length,
+                           host, host ? static_cast<socklen_t>(host_size) : 0, service,
+                           service ? static_cast<socklen_t>(service_size) : 0, system_flags);
+    while (lookup_interrupted(code));
+    return code;
 }
 
 const char *win_net_error_text(int code)
@@ -113,9 +134,93 @@
     return socket(system_family(family), system_type(socket_type), protocol);
 }
 
+namespace {
+
+// The time on a clock that setting the time of day does not move, so that it cannot stretch a
+// wait or cut it short.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What is left of a limit in milliseconds that began to run at start, in the form poll takes: -1
+// for a negative limit, which means none, and 0 once the limit has passed. The elapsed time is
+// rounded down, so a wait for the rest does not end early.
+int remaining_milliseconds(const timespec &start, int limit)
+{
+    if (limit < 0)
+        return -1;
+    timespec now = monotonic_now();
+    int64_t nanoseconds = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000000000 +
+                          (now.tv_nsec - start.tv_nsec);
+    int64_t elapsed = nanoseconds / 1000000;
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// Polls one descriptor and returns poll's result. After a signal it waits only for the rest of
+// the limit; with nothing left it still looks once, so an event that came with the signal counts.
+int poll_one(int fd, short events, const timespec &start, int limit)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int result;
+    do
+        result = poll(&watched, 1, remaining_milliseconds(start, limit));
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The send limit that win_net_set_timeouts gave the socket, in milliseconds, or -1 when it has
+// none.
+int send_limit_milliseconds(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    int64_t milliseconds =
+        static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
+// Sees an interrupted connect through. The system goes on with the attempt after EINTR, and a
+// second connect would fail with EALREADY or EISCONN; the socket becomes writable when the attempt
+// is over, and SO_ERROR then holds its outcome. A send limit that runs out gives EINPROGRESS, as
+// Linux reports it for a connect that no signal interrupted.
+int finish_connect(int fd, const timespec &start)
+{
+    int ready = poll_one(fd, POLLOUT, start, send_limit_milliseconds(fd));
+    if (ready < 0)
+        return -1;
+    int error = 0;
+    if (ready == 0) {
+        error = EINPROGRESS;
+    } else {
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length))
+            return -1;
+    }
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The start is taken before connect, so the time spent there counts towards the send limit when a
+// signal makes the rest of the wait happen in finish_connect.
 int win_net_connect(int fd, const net_address *address)
 {
-    return connect(fd, reinterpret_cast<const sockaddr *>(address->storage), address->length);
+    timespec start = monotonic_now();
+    if (!connect(fd, reinterpret_cast<const sockaddr *>(address->storage), address->length))
+        return 0;
+    return errno == EINTR ? finish_connect(fd, start) : -1;
 }
 
 int win_net_bind(int fd, const net_address *address)
@@ -187,15 +292,11 @@
     return 0;
 }
 
+// The limit counts from the call, however many signals arrive during the wait. A negative one waits
+// for ever.
 int win_net_wait_readable(int fd, int milliseconds)
 {
-    pollfd watched{};
-    watched.fd = fd;
-    watched.events = POLLIN;
-    int result;
-    do
-        result = poll(&watched, 1, milliseconds);
-    while (result < 0 && errno == EINTR);
+    int result = poll_one(fd, POLLIN, monotonic_now(), milliseconds);
     // Hang-ups and errors also give 1, as poll reports them unasked; the read that follows then
     // returns at once with the end or the error. 0 means the time ran out.
     return result < 0 ? -1 : result > 0 ? 1 : 0;
